The item data tests are hard to check by eye. Several item locations are spelled out as a dozen or more lines of bare numbers, so a reader has to count fields to tell an item id from an extent count or a construction method. Please make those locations readable by what they describe, with their bytes and expectations unchanged. We also want coverage showing that the same two-extent location gives the same data in versions 0, 1 and 2, with four- and eight-byte offsets and lengths, and with base offsets of zero, four and eight bytes.

The item data tests feed the reader `iloc` boxes that an ordinary encoder would not write, so the boxes have to be made by hand. At present the longer ones are chains of `FieldWriter` calls with one number on each line. In `baseAndTwoExtents`, for instance, the chain begins with 0x48 and 0x80, continues with 1, 1, 0, 0, then the base offset, then 2, and then two pairs of extent fields. Nothing in the chain says which of the two ones is the item count and which is the item id.

The comments above the lambdas compensate by telling the story in prose, but the reader still has to match that prose to positions in the chain. The worst case is `inOtherItem`, where two items follow each other without a visible boundary. A value of 2 there is the item count, the construction method of item 1, an extent offset, the id of item 2, an extent count or a length, depending only on where it stands.

This matters because most of these tests expect an absence. If I put one field in the wrong place in the circular case or in the overflow case, the reader would probably still refuse the data, only for another reason, and the test would stay green without testing what its name says. A box whose fields carry names makes that kind of mistake much harder to make and much easier to see.

I therefore describe a location as data and let one function lay it out. `Location` holds the id, the extents, the construction method, the data reference and the base offset. `FieldSizes` holds the byte widths of offsets, lengths and base offsets. `locationBox` takes a version, the sizes and a list of locations, and it is the one place that knows the field order for those locations.

The obvious alternative is to extend `HeifBuilder`, whose `itemLocations` already writes an `iloc` box. That function is deliberately simple, though: version 0, four-byte fields and one extent per item, with the data placed back to back. Teaching it versions, methods and arbitrary extents would burden a shared support header with options that serve only these tests. A helper local to this test file keeps the shared builder small.

I reuse `Extent` and `ConstructionMethod` from the container model instead of inventing parallel types. There is one trap in that: the model documents `Extent::offset` as having the base offset included, while the box stores it without the base. The comment on `Location` states that its extents do not include `base`, so nobody mistakes the written form for the parsed one.

The layout has two rules that depend on the version. The item count and the item ids take two bytes below version 2 and four bytes in version 2, which `idSize` captures. The construction method is written only when the version is above 0. A `Location` with a method other than `file` in a version 0 box would lose that method silently, so the member carries a comment saying so; the rewritten locations all use version 1, where the method is written.

Fields of zero bytes need no special branch. `FieldWriter::number` loops from the highest byte down, and with a size of 0 the first shift is already negative, so it writes nothing. This is why `locationBox` can always call `number(location.base, sizes.base)`, and why a box without base offsets comes out right even if a `base` value is given.

For `baseAndTwoExtents` I can compare the two forms directly. The old chain writes 0x48 and 0x80 first, and the new sizes of 4, 8 and 8 give `nibbles(4, 8)`, which is 0x48, and `nibbles(8, 0)`, which is 0x80. After that come the count 1, the id 1, the method 0, the data reference 0, the eight-byte base, the extent count 2, and the pairs (4, 2) and (0, 1) with four-byte offsets and eight-byte lengths. The bytes are the same, so the expected data 14, 15, 10 stays as it is.

The refusal cases get the same treatment. The `location` lambda now takes a `ConstructionMethod` instead of an unsigned number, so the case for the item data box reads `ConstructionMethod::idat` where it had a bare 1. The case for an item that is not referred to names `ConstructionMethod::item`, and the case for another file has to pass `ConstructionMethod::file` explicitly before its data reference of 1. The base offset overflow keeps its `UINT64_MAX` base and its extent at `offset + 1` with a length of 4.

I use designated initializers for the locations. The code base already relies on `std::span` in its byte types, so it is built as C++20 and the syntax is available. Positional initializers would compile too, but a row of bare values in braces would bring back much of the problem that I want to remove. Every member has a default, so a location only mentions what differs from a plain one in the file.

With versions and widths as parameters, broader coverage becomes cheap. The new test describes one location, two bytes at offset 4 of the payload and then one byte at its start, and writes it in versions 0, 1 and 2, with offsets and lengths of four or eight bytes and a base offset of zero, four or eight bytes. That gives 36 boxes, and each of them must yield 14, 15, 10. Putting the later bytes first also pins the rule that pieces join in extent order, not in file order.

The base offset needs care in that test. When `baseSize` is 0 no base is written, so the extents themselves must carry the position of the payload, and `start` equals `offset`. When a base is written, `start` is 0 and the base carries the position. In a version 2 box with a four-byte base, for example, the extents are (4, 2) and (0, 1); without a base they are (`offset` + 4, 2) and (`offset`, 1). The width of each field depends only on the sizes and the version, never on the value, so the box keeps its size while the offset is being worked out. A failure prints the version and the three sizes, so one broken combination can be told from the others.

I do not want everything to go through the helper, because a reader checked only against boxes from one function would share that function's mistakes. Boxes short enough to read on one line of field writes can stay as raw bytes and serve as an independent check. The comment at the head of the file has to change as well, since it says that an `iloc` box is written field by field to reach each version and construction method, and that no longer describes all of them.

@@ -4,8 +4,9 @@
  * properties and references, without needing the media data. itemPieces and itemData then resolve
  * an item's location under a byte limit, whether the data sits in the file, in the idat box or is
  * cut out of another item. topLevelImages and itemsNeededFor walk the references between items.
- * Files come from HeifBuilder, or from FieldWriter and box helpers where an iloc box is written
- * field by field to reach each version and construction method.
+ * Files come from HeifBuilder, or from FieldWriter and box helpers where a box has to look
+ * different. locationBox writes iloc boxes of each version, field size and construction method from
+ * a list of locations.
  */
 #include <functional>
 
@@ -184,6 +185,40 @@
   EXPECT_TRUE(readContainer(openEnd));
 }
 
+/// One item of an `iloc` box as it is written: the offsets of its extents do not include `base`.
+struct Location {
+  ItemId id = 0;
+  std::vector<Extent> extents = {};
+  ConstructionMethod method = ConstructionMethod::file;  // not written in version 0
+  unsigned dataReference = 0;
+  std::uint64_t base = 0;
+};
+
+/// How many bytes the numbers of an `iloc` box take; those of 0 bytes are not written.
+struct FieldSizes {
+  int offset = 4;
+  int length = 4;
+  int base = 0;
+};
+
+/// An `iloc` box of version 0, 1 or 2.
+Bytes locationBox(unsigned version, const FieldSizes& sizes, const std::vector<Location>& locations) {
+  const auto nibbles = [](int high, int low) { return static_cast<std::uint8_t>((high << 4) | low); };
+  // Version 2 has 32 bits for the item count and the item ids, the versions before it 16.
+  const int idSize = version < 2 ? 2 : 4;
+  FieldWriter writer;
+  writer.u8(nibbles(sizes.offset, sizes.length)).u8(nibbles(sizes.base, 0)).number(locations.size(), idSize);
+  for (const Location& location : locations) {
+    writer.number(location.id, idSize);
+    if (version > 0) writer.u16(static_cast<unsigned>(location.method));
+    writer.u16(location.dataReference).number(location.base, sizes.base).u16(location.extents.size());
+    for (const Extent& extent : location.extents) {
+      writer.number(extent.offset, sizes.offset).number(extent.length, sizes.length);
+    }
+  }
+  return fullBox("iloc", version, 0, writer.bytes);
+}
+
 /// A file whose single item has its location written by `location`, which gets the offset of `payload` in the file.
 Bytes fileWithLocation(const std::function<Bytes(std::size_t)>& location, const Bytes& payload, const Bytes& idat = {},
                        const Bytes& more = {}) {
@@ -214,21 +249,8 @@
   // Version 1 with an eight-byte base offset at the payload and two extents: 2 bytes at 4, then 1
   // byte at 0. The pieces join in extent order, giving 14, 15, 10.
   const auto baseAndTwoExtents = [](std::size_t offset) {
-    return fullBox("iloc", 1, 0,
-                   FieldWriter()
-                       .u8(0x48)
-                       .u8(0x80)
-                       .u16(1)
-                       .u16(1)
-                       .u16(0)
-                       .u16(0)
-                       .u64(offset)
-                       .u16(2)
-                       .u32(4)
-                       .u64(2)
-                       .u32(0)
-                       .u64(1)
-                       .bytes);
+    return locationBox(1, {.offset = 4, .length = 8, .base = 8},
+                       {{.id = 1, .extents = {{4, 2}, {0, 1}}, .base = offset}});
   };
   EXPECT_EQ(dataOfFirstItem(fileWithLocation(baseAndTwoExtents, payload)), Bytes({14, 15, 10}));
 
@@ -243,26 +265,9 @@
   // 2 and takes 3 bytes from offset 2 of item 2, giving 12, 14, 15. The iloc reference below makes
   // item 2 the source.
   const auto inOtherItem = [](std::size_t offset) {
-    return fullBox("iloc", 1, 0,
-                   FieldWriter()
-                       .u8(0x44)
-                       .u8(0)
-                       .u16(2)
-                       .u16(1)
-                       .u16(2)
-                       .u16(0)
-                       .u16(1)
-                       .u32(2)
-                       .u32(3)
-                       .u16(2)
-                       .u16(0)
-                       .u16(0)
-                       .u16(2)
-                       .u32(offset)
-                       .u32(3)
-                       .u32(offset + 4)
-                       .u32(2)
-                       .bytes);
+    return locationBox(1, {},
+                       {{.id = 1, .extents = {{2, 3}}, .method = ConstructionMethod::item},
+                        {.id = 2, .extents = {{offset, 3}, {offset + 4, 2}}}});
   };
   const Bytes link = fullBox("iref", 0, 0, HeifBuilder::reference("iloc", 1, {2}));
   EXPECT_EQ(dataOfFirstItem(fileWithLocation(inOtherItem, payload, {}, link)), Bytes({12, 14, 15}));
@@ -275,24 +280,38 @@
   EXPECT_EQ(dataOfFirstItem(fileWithLocation(wholeFile, payload)), payload);
 }
 
+TEST(HeifItemData, IsTheSameWhateverTheVersionAndFieldSizes) {
+  const Bytes payload = {10, 11, 12, 13, 14, 15};
+  for (const unsigned version : {0u, 1u, 2u}) {
+    for (const int offsetSize : {4, 8}) {
+      for (const int lengthSize : {4, 8}) {
+        for (const int baseSize : {0, 4, 8}) {
+          const auto write = [&](std::size_t offset) {
+            // Without a base offset in the box, the extents carry the position of the payload.
+            const std::size_t start = baseSize == 0 ? offset : 0;
+            return locationBox(version, {.offset = offsetSize, .length = lengthSize, .base = baseSize},
+                               {{.id = 1, .extents = {{start + 4, 2}, {start, 1}}, .base = offset}});
+          };
+          EXPECT_EQ(dataOfFirstItem(fileWithLocation(write, payload)), Bytes({14, 15, 10}))
+              << "version " << version << ", sizes " << offsetSize << ' ' << lengthSize << ' ' << baseSize;
+        }
+      }
+    }
+  }
+}
+
 TEST(HeifItemData, IsAbsentWhereItCannotBeWhole) {
   const Bytes payload = {10, 11, 12, 13};
   // Version 1 with eight-byte offsets and lengths: one extent of length bytes starting more bytes
   // after the payload, with a chosen construction method and data reference.
-  const auto location = [](std::uint64_t more, std::uint64_t length, unsigned method = 0, unsigned dataReference = 0) {
+  const auto location = [](std::uint64_t more, std::uint64_t length,
+                           ConstructionMethod method = ConstructionMethod::file, unsigned dataReference = 0) {
     return [=](std::size_t offset) {
-      return fullBox("iloc", 1, 0,
-                     FieldWriter()
-                         .u8(0x88)
-                         .u8(0)
-                         .u16(1)
-                         .u16(1)
-                         .u16(method)
-                         .u16(dataReference)
-                         .u16(1)
-                         .u64(offset + more)
-                         .u64(length)
-                         .bytes);
+      return locationBox(1, {.offset = 8, .length = 8},
+                         {{.id = 1,
+                           .extents = {{offset + more, length}},
+                           .method = method,
+                           .dataReference = dataReference}});
     };
   };
   // Exactly the four payload bytes fit, so each case below fails for its one change.
@@ -308,23 +327,12 @@
                {"length that overflows", location(1, UINT64_MAX)},
                {"base and offset that overflow",
                 [](std::size_t offset) {
-                  return fullBox("iloc", 1, 0,
-                                 FieldWriter()
-                                     .u8(0x88)
-                                     .u8(0x80)
-                                     .u16(1)
-                                     .u16(1)
-                                     .u16(0)
-                                     .u16(0)
-                                     .u64(UINT64_MAX)
-                                     .u16(1)
-                                     .u64(offset + 1)
-                                     .u64(4)
-                                     .bytes);
+                  return locationBox(1, {.offset = 8, .length = 8, .base = 8},
+                                     {{.id = 1, .extents = {{offset + 1, 4}}, .base = UINT64_MAX}});
                 }},
-               {"ends past the item data box", location(0, 1, 1)},
-               {"in an item that is not referred to", location(0, 1, 2)},
-               {"in another file", location(0, 4, 0, 1)}};
+               {"ends past the item data box", location(0, 1, ConstructionMethod::idat)},
+               {"in an item that is not referred to", location(0, 1, ConstructionMethod::item)},
+               {"in another file", location(0, 4, ConstructionMethod::file, 1)}};
   for (const auto& c : cases) EXPECT_FALSE(dataOfFirstItem(fileWithLocation(c.write, payload))) << c.why;
 }
 
@@ -332,24 +340,9 @@
   // Items 1 and 2 both use construction method 2, and the references below make each the source of
   // the other. Resolving either would never end, so item 1 must have no data.
   const auto circle = [](std::size_t) {
-    return fullBox("iloc", 1, 0,
-                   FieldWriter()
-                       .u8(0x44)
-                       .u8(0)
-                       .u16(2)
-                       .u16(1)
-                       .u16(2)
-                       .u16(0)
-                       .u16(1)
-                       .u32(0)
-                       .u32(0)
-                       .u16(2)
-                       .u16(2)
-                       .u16(0)
-                       .u16(1)
-                       .u32(0)
-                       .u32(0)
-                       .bytes);
+    return locationBox(1, {},
+                       {{.id = 1, .extents = {{0, 0}}, .method = ConstructionMethod::item},
+                        {.id = 2, .extents = {{0, 0}}, .method = ConstructionMethod::item}});
   };
   const Bytes links = fullBox("iref", 0, 0,
                               FieldWriter()
